SoCoveredCopies leaves stacks of identical dashed lines and pattern-filled polygons in the record list. When a shape with a dashed outline or a hatched fill is used many times through shared nodes, every copy stays, although each one prints its ink exactly where the next one does and only the last can be seen. Solid copies are already reduced. Dashed and patterned records should also go when a later copy with the same points prints the same line style or the same fill pattern. Copies whose gaps would still show something beneath must stay.

SoCoveredCopies exists so that the painter does not compare every copy of a shared shape with every other one, and so that the raster pass does not trace each of them. The present code achieves this for solid fills and solid lines only. In coverOf, a polyline contributes a lineWidth only when its linePattern equals kSolidLine, an outlined polygon follows the same rule, and a filled polygon sets fill only when isPatternedFill() is false. Any dashed or patterned record therefore returns the default Cover, which has fill false and lineWidth -1, and such a Cover hides nothing of ordinary width.

The reason for that rule is sound for most pairs. If a solid line lies under a dashed one, the solid line shows through the gaps, so it has to stay. The rule is too strict for one pair, though: two copies with the same points, the same dashes and the same width. Their gaps coincide, so nothing of the earlier copy shows through the later one. The same holds for two fills through the same pattern over the same polygon. This is also the very case that shared nodes produce, because each use of the node stores the same geometry with the same attributes.

Take three polylines with equal points, linePattern 0x00FF, lineWidth 0.5 and equal scale factor, phase and length. Today markRun starts at the last one and stores a Cover with lineWidth -1. For the second one, isHiddenBy evaluates 0.5 <= -1, which is false, and merging its own empty Cover changes nothing. The first one gets the same answer. None of the three is marked, while three solid lines of width 0.5 would leave one.

Under the new code the last polyline is put into the cover's gapped list. For the second one, the width comparison still fails, but repeatsGapped finds a record in gapped with the same ink, so the second is marked hidden. The first one meets the same entry and is marked too. One record remains, and the removed count grows by two. If the first had patternPhase 3 and the others 0, its dashes would fall elsewhere, sameInk would be false, and it would stay.

I keep the records themselves in the cover instead of copying their style into a new structure. A single flag such as "dashed" would be wrong, because two dashed lines with different patterns do not hide each other, and one stored style would be too little, because several styles can lie over the same points. Pointers are safe here, since the walk only sets entries in hidden and deletes nothing while it runs. For a set without dashes or patterns the vector stays empty and normally allocates nothing.

Two polylines have the same ink when linePattern, linePatternScaleFactor, lineWidth, patternPhase and patternLength are all equal. Phase and length matter because a dashed line is stored as separate segments that continue one another's dashes, so two records on the same segment can start their pattern at different places. I ask for equal width and not for "at least as wide", the test used under a solid line. A wider line may well print its dashes or their ends differently, and with equal width I need no assumption about how they are drawn.

For polygons, drawStyle has to match first. A fill then compares the pattern pointer and the two strings that carry the pattern's category and name, because those are passed through to the print operation and could select a different hatch there. I compare the mask by address, not by content: uses of one shared node probably point at the same mask, and a different address only means that a record is kept. An outline compares its dash pattern, scale factor and width, and a polygon has no phase to consider. Colour plays no part, just as with solid copies, because the later ink lies over the earlier ink completely.

The mixed cases need care. A solid fill under a patterned one has a null pattern and the later one does not, so sameInk is false and the solid fill stays. A solid outline under a dashed one differs in linePattern and stays. A polygon drawn as points has drawStyle 2, which no entry in gapped can have, because addCover appends only patterned fills and dashed outlines. A dashed line under a solid line at least as wide is still hidden by the width comparison, which I leave as it is.

Skipping a hidden record without adding its cover also remains correct. If it is hidden by a record in gapped, an entry with the same ink is already there. If it is hidden by a solid fill or a solid line, anything that it could hide is hidden by that solid cover as well. The static_cast in repeatsGapped relies on all records of one Seen entry having the same type. samePoints probably guarantees that, since isHiddenBy already treats covers as belonging to one kind of record, but it is worth confirming.

I replace coverOf with addCover, which adds a record directly to an existing cover. Otherwise the list of gapped records would need a third merge statement in markRun beside those for fill and lineWidth. With addCover, both the first record of a set and each later survivor go through the same function. The cost is a linear search through gapped, which holds only distinct styles over one set of points, so it should stay short.

One thing outside this code needs a check: patternPhase and patternLength must already have their values when the copies are removed. They are probably set when the record is stored. The class comment of SoCoveredCopies also says that patterned fills and dashed lines cover nothing. That stays true for a copy with a different style, but the sentence should later mention the exception for an identical one.

A test should pin down that three identical dashed polylines leave the last one and return 2, and that identical patterned fills and identical dashed outlines behave the same way. It should also check the survivors: a solid copy under a dashed or patterned one, and dashed copies that differ in pattern, scale factor, width or phase. A useful interleaved case is style A, style B, style A over the same points, where only the first A goes.

@@ -14,32 +14,73 @@
 
 constexpr unsigned short kSolidLine = 0xFFFF;
 
-// What a record may hide, and what it hides: a filled area, or a line of a width.
+// What the copies printed later hide together: a filled area, a line up to a width, and
+// whatever puts its ink exactly where one of the copies with gaps puts its own.
 struct Cover {
+    std::vector<const SoGraphicPrimitive*> gapped;  // dashed lines and patterned fills
     bool fill = false;
     float lineWidth = -1.0f;  // below every width: no line
 };
 
-Cover coverOf(const SoGraphicPrimitive& record) {
-    Cover cover;
+// Adds the line of a polyline or of an outlined polygon to the cover.
+template <class Record>
+void addLineCover(const Record& record, Cover& cover) {
+    if (record.linePattern == kSolidLine)
+        cover.lineWidth = std::max(cover.lineWidth, record.lineWidth);
+    else
+        cover.gapped.push_back(&record);
+}
+
+// Adds what the record hides to the cover; a polygon drawn as points adds nothing.
+void addCover(const SoGraphicPrimitive& record, Cover& cover) {
     if (record.getType() == SoGraphicPrimitive::POLYLINE) {
-        const auto& line = static_cast<const SoPolyLine&>(record);
-        if (line.linePattern == kSolidLine) cover.lineWidth = line.lineWidth;
+        addLineCover(static_cast<const SoPolyLine&>(record), cover);
     } else if (record.getType() == SoGraphicPrimitive::POLYGON) {
         const auto& polygon = static_cast<const SoPolygon&>(record);
-        if (polygon.drawStyle == 0) cover.fill = !polygon.isPatternedFill();
-        if (polygon.drawStyle == 1 && polygon.linePattern == kSolidLine)
-            cover.lineWidth = polygon.lineWidth;
+        if (polygon.isPatternedFill())
+            cover.gapped.push_back(&record);
+        else if (polygon.drawStyle == 0)
+            cover.fill = true;
+        else if (polygon.drawStyle == 1)
+            addLineCover(polygon, cover);
     }
-    return cover;
+}
+
+// Whether two copies of the same points put their ink at the same places, gaps included.
+// The widths must be equal: a wider line may print its dashes differently.
+bool sameInk(const SoPolyLine& a, const SoPolyLine& b) {
+    return a.linePattern == b.linePattern &&
+           a.linePatternScaleFactor == b.linePatternScaleFactor && a.lineWidth == b.lineWidth &&
+           a.patternPhase == b.patternPhase && a.patternLength == b.patternLength;
+}
+
+bool sameInk(const SoPolygon& a, const SoPolygon& b) {
+    if (a.drawStyle != b.drawStyle) return false;
+    if (a.drawStyle == 0)
+        return a.pattern == b.pattern && a.string1.get() == b.string1.get() &&
+               a.string2.get() == b.string2.get();
+    return a.linePattern == b.linePattern &&
+           a.linePatternScaleFactor == b.linePatternScaleFactor && a.lineWidth == b.lineWidth;
+}
+
+// The copies in one cover share their type, so the later ones are Records too.
+template <class Record>
+bool repeatsGapped(const Record& record, const Cover& later) {
+    return std::any_of(later.gapped.begin(), later.gapped.end(),
+                       [&](const SoGraphicPrimitive* other) {
+                           return sameInk(record, static_cast<const Record&>(*other));
+                       });
 }
 
 bool isHiddenBy(const SoGraphicPrimitive& record, const Cover& later) {
-    if (record.getType() == SoGraphicPrimitive::POLYLINE)
-        return static_cast<const SoPolyLine&>(record).lineWidth <= later.lineWidth;
+    if (record.getType() == SoGraphicPrimitive::POLYLINE) {
+        const auto& line = static_cast<const SoPolyLine&>(record);
+        return line.lineWidth <= later.lineWidth || repeatsGapped(line, later);
+    }
     const auto& polygon = static_cast<const SoPolygon&>(record);
-    if (polygon.drawStyle == 0) return later.fill;
-    return polygon.drawStyle == 1 && polygon.lineWidth <= later.lineWidth;
+    if (polygon.drawStyle == 0 && later.fill) return true;
+    if (polygon.drawStyle == 1 && polygon.lineWidth <= later.lineWidth) return true;
+    return repeatsGapped(polygon, later);
 }
 
 bool canBeCopy(const SoGraphicPrimitive* record) {
@@ -72,7 +113,7 @@
 
 // Walks one run of equal hashes from the last record to the first, so that every record meets
 // the cover of all the copies printed after it. A run holds one set of points but for a hash
-// collision, so the distinct sets are few.
+// collision, so the distinct sets are few; so are the dash and fill patterns over one set.
 void markRun(const SoGraphicPrimitiveList& records, const Entry* run, int n,
              std::vector<char>& hidden) {
     struct Seen {
@@ -86,16 +127,15 @@
         auto same = std::find_if(seen.begin(), seen.end(),
                                  [&](const Seen& s) { return samePoints(*s.points, points); });
         if (same == seen.end()) {
-            seen.push_back({&points, coverOf(*record)});
+            seen.push_back({&points, Cover()});
+            addCover(*record, seen.back().cover);
             continue;
         }
         if (isHiddenBy(*record, same->cover)) {
             hidden[run[k].index] = 1;
             continue;
         }
-        const Cover mine = coverOf(*record);
-        same->cover.fill = same->cover.fill || mine.fill;
-        same->cover.lineWidth = std::max(same->cover.lineWidth, mine.lineWidth);
+        addCover(*record, same->cover);
     }
 }
 
